Converting text between UTF-8 and UTF-16 uses more memory than the result needs. The index-free `toUtf8` still builds a complete byte-to-UTF-16 index and then discards it. Both `toUtf8` overloads reserve three bytes per UTF-16 unit even for plain ASCII, and `toUtf16` reserves one unit per input byte even when the text is mostly multi-byte. Please make each conversion reserve only what its result requires, and build the index only for callers that ask for it. The converted text and the index contents must stay exactly as they are today, including for malformed input.

The index-free `toUtf8` is a thin wrapper today: it declares a `std::vector<size_t>` called `ignored`, passes it to the indexed overload and returns the string. The indexed overload reserves `s.size() * 3 + 1` entries in that vector and fills one entry per output byte, so the wrapper pays for a second buffer that is usually larger than the text itself. With an 8-byte `size_t`, that buffer takes 24 bytes per UTF-16 unit plus 8 for the end entry. `Canvas.cpp`, `AttributedString.cpp` and the key built in `TextMeasurer.cpp` all call this overload, while a separate call in `TextMeasurer.cpp` is the one that passes an index.

The string reservations are also worst-case guesses. `out.reserve(s.size() * 3)` is exact only when every UTF-16 unit becomes three bytes, and `out.reserve(s.size())` in `toUtf16` is exact only when every input byte becomes one unit. Neither guess is wrong for correctness, but the returned string normally keeps the excess capacity for as long as it lives. An oversized reservation can also push a short result onto the heap when it would otherwise fit in the string's inline storage.

Take `u"Settings"`, which has 8 units. The present index-free `toUtf8` reserves 24 bytes for the string and 25 entries for the vector, fills 9 of those entries, and returns 8 bytes of text. With the new code it counts 8 bytes, reserves 8, writes 8 and creates no vector. The returned string is identical.

U+1F600 shows the other direction. Its UTF-8 form is 4 bytes, so `toUtf16` now reserves 4 units and writes the pair D83D DE00, which is 2 units. After the change it reserves 2 and writes the same pair. Going back with an index, the present code reserves 6 bytes and 7 entries for a 4-byte result, whereas the new code reserves 4 and 5. The index contents remain 0, 0, 0, 0 and then the end entry 2.

To know the exact size I have to look at the input before writing, and the sizing pass must agree with the writing pass on every code point, malformed input included. The safest way is to let both passes run the same loop. I therefore turn the existing decoding loop into a function template, `visitUtf8`, which hands each code point to a callable, and do the same for the UTF-16 loop as `visitUtf16`, which also passes the index where the code point starts. The checks inside the loops do not change, so a bad byte or a lone surrogate reaches both passes as the same U+FFFD.

I considered giving the indexed overload an optional index pointer instead. That would remove the wasted vector, but it would leave the threefold string reservation in place and add a branch for every code point. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, when honoured, usually costs another allocation and a copy. Estimating the size from lead bytes alone would be cheaper than decoding twice, but it would need its own rules for malformed sequences, and those could drift from the real decoder.

The price is that every conversion now walks its input twice. I accept that because the first pass only decodes and adds, touches no output memory, and allows the string to be allocated once at the right size. For the index-free `toUtf8`, the second walk also replaces the work of filling the vector. I have no measurements, so I make no claim about speed; the gain I am after is memory.

The byte count in `utf8Size` has to match what `base::appendUtf8` writes: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. `appendUtf8` also replaces surrogates and values past U+10FFFF with U+FFFD, but `visitUtf16` never hands it either of those. Lone surrogates are already replaced there, and the highest pair, DBFF DFFF, joins to exactly 0x10FFFF. If the two ever disagreed, the result would still be correct, because `reserve` affects capacity only and both containers can still grow.

In the indexed overload I replace the `before` bookkeeping with `index.resize(out.size(), start)`. The index is cleared first and `out` starts empty, so after every code point both have the same length, and `resize` appends `start` once for each byte just written. Entries already present are untouched. Empty input gives an empty string and an index holding the single entry 0, as it does now. The opening comment says that the input is walked once, which stops being true, so it has to describe the two passes.

Tests should pin down the results rather than the capacity, since the standard only promises that `reserve` provides at least the requested amount. Useful inputs are empty text, ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end and a lone low surrogate at the start. For each of these, both `toUtf8` overloads should return the same string, and the index should have one more entry than the string has bytes. For `toUtf16`, a truncated sequence and a stray continuation byte, each followed by ASCII, should give the same units as they do today.

@@ -1,8 +1,8 @@
 /*
- * Walks the input once in either direction, one code point per step. Decoding checks each sequence
- * and splits large code points into surrogates; encoding joins the pairs again and can record
- * which UTF-16 index each output byte came from. After a malformed unit both carry on with the
- * next one.
+ * Walks the input twice in either direction, one code point per step: once to size the output and
+ * once to write it. Decoding checks each sequence and splits large code points into surrogates;
+ * encoding joins the pairs again and can record which UTF-16 index each output byte came from.
+ * After a malformed unit both carry on with the next one.
  */
 #include "gfx/TextUtf.h"
 
@@ -10,9 +10,9 @@
 
 namespace gfx::utf {
 
-std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Calls visit(cp) for each code point of the UTF-8 text, with U+FFFD for a malformed byte.
+template <typename Visit>
+static void visitUtf8(std::string_view s, Visit visit) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -50,6 +50,16 @@
             }
         }
         i += len;
+        visit(cp);
+    }
+}
+
+std::u16string toUtf16(std::string_view s) {
+    size_t units = 0;
+    visitUtf8(s, [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    std::u16string out;
+    out.reserve(units);
+    visitUtf8(s, [&](char32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -58,15 +68,14 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-    }
+    });
     return out;
 }
 
-std::string toUtf8(std::u16string_view s, std::vector<size_t>& index) {
-    std::string out;
-    out.reserve(s.size() * 3);
-    index.clear();
-    index.reserve(s.size() * 3 + 1);
+// Calls visit(cp, start) for each code point of the UTF-16 text, with U+FFFD for a lone surrogate;
+// `start` is the index of its first unit.
+template <typename Visit>
+static void visitUtf16(std::u16string_view s, Visit visit) {
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         size_t start = i;
@@ -76,18 +85,39 @@
         } else if (isHighSurrogate(s[i]) || isLowSurrogate(s[i])) {
             cp = 0xFFFD;
         }
-        size_t before = out.size();
+        visit(cp, start);
+    }
+}
+
+// Number of bytes base::appendUtf8 writes for the whole text.
+static size_t utf8Size(std::u16string_view s) {
+    size_t bytes = 0;
+    visitUtf16(s, [&](char32_t cp, size_t) {
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    return bytes;
+}
+
+std::string toUtf8(std::u16string_view s, std::vector<size_t>& index) {
+    const size_t bytes = utf8Size(s);
+    std::string out;
+    out.reserve(bytes);
+    index.clear();
+    index.reserve(bytes + 1);
+    visitUtf16(s, [&](char32_t cp, size_t start) {
         base::appendUtf8(out, cp);
         // A lone surrogate pair as input gives 0, 0, 0, 0 here, then the end entry 2.
-        index.insert(index.end(), out.size() - before, start);
-    }
+        index.resize(out.size(), start);
+    });
     index.push_back(s.size());
     return out;
 }
 
 std::string toUtf8(std::u16string_view s) {
-    std::vector<size_t> ignored;
-    return toUtf8(s, ignored);
+    std::string out;
+    out.reserve(utf8Size(s));
+    visitUtf16(s, [&](char32_t cp, size_t) { base::appendUtf8(out, cp); });
+    return out;
 }
 
 }  // namespace gfx::utf
